The tests of our real-server fixtures are uneven. PostgreSQL is covered fairly well, but killing its backends with SIGKILL is not tested. MariaDB is never paused on its own, and Redis has no fixture test at all, although the daemon tests depend on pausing all three. When a daemon test fails, we cannot tell whether the fixture or the daemon is at fault. Please cover the missing PostgreSQL and MariaDB behaviour, including new connections to a paused server, and the Redis commands, monitor, kill, password, restart and pause. Existing checks must stay as strict, and test connections should close even when an assertion fails.

The daemon tests pause a server and then reason about time limits, so they take for granted that a paused server holds its connections and stays silent. The only fixture test that pauses a server directly is `PausedServerHoldsAQuery`, and it uses PostgreSQL. If the MariaDB or Redis fixture paused badly, the first symptom would be a wrong duration in a long daemon test, which is a poor place to look for a fixture fault. I want each fixture checked by a plain client, without the daemon in between.

The PostgreSQL pause test also covers only half of what matters. It sends a query on an open connection and sees `PQisBusy` return 1. The daemon reconnects after a timeout, however, so what a new connection meets is just as important. The listening socket of a stopped process still completes a connect from the kernel's backlog, and after that nothing arrives. With `connect_timeout=2` added to the same connection string, `PQconnectdb` should give up and leave `CONNECTION_BAD`. This adds about two seconds to the test, because libpq's limit is in whole seconds and a smaller value gains little.

For that I need the connection string twice, so it becomes a local `conninfo` instead of an expression inside the constructor call. The late attempt happens after the `PQisBusy` check and before `pg.resume()`. The held query is therefore still outstanding while the new connection fails, and the existing loop over `PQgetResult` still proves that the query is answered afterwards.

The check on `backends_of` currently compares only a size. Suppose alice's connection is served by backend 4711 and the fixture returns "4712": the size is 1 and the check passes. Comparing the whole vector with `PQbackendPID` of the client's connection accepts "4711" and rejects "4712". A vector equal to one element also has size 1, so nothing is loosened.

The fixture also offers `kill_backends`, which sends SIGKILL and returns once the server has recovered from the crash. This differs from `terminate_backends`: PostgreSQL treats a backend killed that way as a crash and drops every other session too. A test should pin both halves, so I keep a second connection open as the superuser over the socket and expect it to be lost along with alice's. A new connection made straight after the call must work without any retry, because the waiting is the fixture's job. I leave out a check that rows survive, since that depends on the durability settings the fixture starts the server with.

The MariaDB test handles raw `MYSQL*` pointers. If the assertion on the socket connection fails, the function returns and the TCP handle is never closed. It also never asks the socket connection anything after `kill_connections`, so a kill that missed it would show only in the returned count. A small client type that closes in its destructor, like `pg_client_t`, solves the first problem and makes the extra cases short to write. I prefer it to a `unique_ptr` with a deleter, because the tests also want to know whether the connect succeeded and to run one query.

With that type in place I compare connection ids instead of only counting them. If the TCP and socket sessions have ids 12 and 15, the present check accepts any two ids, while the new one accepts only those two. The order of the rows is not promised, so both sides go through `sorted`. The check for error 2006 or 2013 on the TCP connection stays as it is. For the socket I require only that the query fails, because the exact error after a closed UNIX socket depends more on the client library.

The restart part gains an old connection that must be dead afterwards and the table contents, which must still be there. A login with a wrong password belongs in this test too, with server error 1045. I place it after the comparison of connection ids on purpose: a refused login may linger in the server's process list for a moment under the same user name, and it could disturb an exact comparison made just after it.

Holding a query on a paused MariaDB server needs care, because `mysql_query` blocks. The client library has nonblocking calls, but they differ between its variants. Running the blocking query through `std::async` needs only the standard library: after 300 ms the future must still be unfinished, and after `resume` it must deliver true. While the query is held, a second client with a limit of one second must fail to connect. The main thread leaves the first handle alone until `get` has returned, so each handle is used by one thread at a time.

For Redis I avoid pulling a further client library into these tests. Redis accepts inline commands, so a plain TCP socket is enough: "PING\r\n" is answered by "+PONG\r\n" and "GET k\r\n" by "$1\r\nv\r\n" when the value is v. `HungServer` already opens such a socket by hand, so I move that code into a shared client type and use it in both places. Its `receive` keeps three outcomes apart: bytes, an empty string once the server has closed, and no value when the limit passes.

This distinction keeps `AcceptsAndNeverAnswers` as strict as it is. Today it requires `read` to return -1 with `EAGAIN` after 300 ms. The shared `receive` gives no value in exactly that case, while a closed connection gives an empty string and fails the check. The descriptor is now closed by the destructor even when an assertion returns early.

The first Redis test opens two clients and a monitor and expects `kill_clients` to return 2, since the fixture promises to leave monitors and its own connection alone. Both clients must then read the end of the stream, and the monitor must still see a later command. I call `command` only after the kill, so the count does not depend on whether the fixture reuses one connection for both. After `restart` the port must be the same and the key gone, so "GET k\r\n" gives "$-1\r\n". An unknown command must throw `std::runtime_error`.

Two smaller Redis tests complete the set. With a password, a plain client must be refused with a reply that starts with "-NOAUTH" until it sends `AUTH`, while the fixture's own `command` works at once. When the server is paused, both a client that was already connected and one that connects during the pause must get nothing for 300 ms, and both must receive "+PONG\r\n" after `resume`. That last case is the one the daemon tests depend on most, because a server that dropped its pending connections would look quite different to the daemon.

The tests assume the behaviour that the fixtures document, and I do not check the exact text of connection strings or replies that are arrays, where the format is less firmly stated. I also leave the IPv6 listeners out, since a build machine without `::1` would fail for reasons that have nothing to do with the fixtures. The existing test names stay, so any filter that selects them keeps working.

@@ -2,9 +2,11 @@
 // on; and the daemon against each kind of server paused with lookups queued.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,76 @@
     PGconn* conn;
 };
 
+// A MariaDB connection as bob to the database shop, kept by the test.
+struct my_client_t {
+    enum route_t { tcp, unix_socket };
+    // Without a limit the client library waits as long as it does by itself.
+    my_client_t(const mariadb_server_t& my, route_t route, const char* password = "pw", unsigned limit_seconds = 0)
+        : conn(mysql_init(nullptr))
+    {
+        if (limit_seconds) {
+            mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &limit_seconds);
+            mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &limit_seconds);
+        }
+        const char* host = route == tcp ? "127.0.0.1" : nullptr;
+        const char* path = route == tcp ? nullptr : my.socket_path().c_str();
+        connected = mysql_real_connect(conn, host, "bob", password, "shop", route == tcp ? my.port() : 0u, path, 0);
+    }
+    ~my_client_t() { mysql_close(conn); }
+    my_client_t(const my_client_t&) = delete;
+    my_client_t& operator=(const my_client_t&) = delete;
+    bool select_one()
+    {
+        if (mysql_query(conn, "SELECT 1") != 0)
+            return false;
+        MYSQL_RES* r = mysql_store_result(conn);
+        const bool ok = r && mysql_num_rows(r) == 1;
+        mysql_free_result(r);
+        return ok;
+    }
+    MYSQL* conn;
+    bool connected = false;
+};
+
+// A plain TCP connection to a port of 127.0.0.1.
+struct tcp_client_t {
+    explicit tcp_client_t(unsigned port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~tcp_client_t() { ::close(fd); }
+    tcp_client_t(const tcp_client_t&) = delete;
+    tcp_client_t& operator=(const tcp_client_t&) = delete;
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next bytes: empty once the server has closed the connection,
+    // nullopt when nothing happens within the limit.
+    std::optional<std::string> receive(std::chrono::milliseconds limit = daemon_timeout)
+    {
+        timeval tv{limit.count() / 1000, limit.count() % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN)
+            return std::nullopt;
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+    std::optional<std::string> ask(const std::string& bytes)
+    {
+        if (!send(bytes))
+            return std::nullopt;
+        return receive();
+    }
+    int fd;
+    bool connected = false;
+};
+
 } // namespace
 
 TEST(PgServer, TcpPasswordsSocketTerminateAndRestart)
@@ -63,7 +135,7 @@
     pg_client_t client(tcp + " password=s3cret");
     ASSERT_EQ(PQstatus(client.conn), CONNECTION_OK) << PQerrorMessage(client.conn);
     ASSERT_TRUE(client.select_one());
-    EXPECT_EQ(pg.backends_of("alice").size(), 1u);
+    EXPECT_EQ(pg.backends_of("alice"), std::vector<std::string>{std::to_string(PQbackendPID(client.conn))});
 
     EXPECT_EQ(pg.terminate_backends("alice"), 1u);
     EXPECT_FALSE(client.select_one());
@@ -85,6 +157,31 @@
     EXPECT_EQ(PQstatus(refused.conn), CONNECTION_BAD);
 }
 
+// A backend that dies by SIGKILL is a crash to PostgreSQL: every session
+// ends with it, and the fixture returns when the server takes new ones.
+TEST(PgServer, KilledBackendsEndEverySession)
+{
+    pg_server_t pg;
+    pg.add_user("alice", "s3cret");
+    pg.add_database("alicedb", "alice");
+    const std::string port = " port=" + std::to_string(pg.port());
+    const std::string alice = "host=127.0.0.1" + port + " dbname=alicedb user=alice password=s3cret";
+    pg_client_t victim(alice);
+    ASSERT_TRUE(victim.select_one()) << PQerrorMessage(victim.conn);
+    pg_client_t bystander("host=" + pg.socket_dir() + port + " user=postgres dbname=postgres");
+    ASSERT_TRUE(bystander.select_one()) << PQerrorMessage(bystander.conn);
+
+    pg.kill_backends("alice");
+    EXPECT_FALSE(victim.select_one());
+    EXPECT_EQ(PQstatus(victim.conn), CONNECTION_BAD);
+    EXPECT_FALSE(bystander.select_one());
+    EXPECT_EQ(PQstatus(bystander.conn), CONNECTION_BAD);
+    EXPECT_TRUE(pg.backends_of("alice").empty());
+
+    pg_client_t again(alice);
+    EXPECT_TRUE(again.select_one()) << PQerrorMessage(again.conn);
+}
+
 TEST(PgServer, SocketOnlyOnTheDefaultPort)
 {
     pg_server_t pg(pg_server_t::socket_only);
@@ -97,13 +194,20 @@
 TEST(PgServer, PausedServerHoldsAQuery)
 {
     pg_server_t pg;
-    pg_client_t client("host=" + pg.socket_dir() + " port=" + std::to_string(pg.port()) + " user=postgres dbname=postgres");
+    const std::string conninfo =
+        "host=" + pg.socket_dir() + " port=" + std::to_string(pg.port()) + " user=postgres dbname=postgres";
+    pg_client_t client(conninfo);
     ASSERT_TRUE(client.select_one());
     pg.pause();
     ASSERT_EQ(PQsendQuery(client.conn, "SELECT 1"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(PQconsumeInput(client.conn), 1);
     EXPECT_EQ(PQisBusy(client.conn), 1);
+    {
+        // A new connection is held as well, until the client gives up.
+        pg_client_t late(conninfo + " connect_timeout=2");
+        EXPECT_EQ(PQstatus(late.conn), CONNECTION_BAD);
+    }
     pg.resume();
     PGresult* r = nullptr;
     bool got = false;
@@ -121,47 +225,131 @@
     my.add_user("bob", "pw", "shop");
     EXPECT_EQ(my.query("SELECT v FROM shop.t ORDER BY v"), (std::vector<std::string>{"<null>", "a"}));
 
-    MYSQL* tcp = mysql_init(nullptr);
-    ASSERT_TRUE(mysql_real_connect(tcp, "127.0.0.1", "bob", "pw", "shop", my.port(), nullptr, 0)) << mysql_error(tcp);
-    MYSQL* sock = mysql_init(nullptr);
-    ASSERT_TRUE(mysql_real_connect(sock, nullptr, "bob", "pw", "shop", 0, my.socket_path().c_str(), 0)) << mysql_error(sock);
-    EXPECT_EQ(my.connections_of("bob").size(), 2u);
+    my_client_t tcp(my, my_client_t::tcp);
+    ASSERT_TRUE(tcp.connected) << mysql_error(tcp.conn);
+    my_client_t sock(my, my_client_t::unix_socket);
+    ASSERT_TRUE(sock.connected) << mysql_error(sock.conn);
+    EXPECT_EQ(sorted(my.connections_of("bob")),
+              sorted({std::to_string(mysql_thread_id(tcp.conn)), std::to_string(mysql_thread_id(sock.conn))}));
     EXPECT_EQ(my.kill_connections("bob"), 2u);
-    EXPECT_NE(mysql_query(tcp, "SELECT 1"), 0);
-    const unsigned lost = mysql_errno(tcp);
+    EXPECT_NE(mysql_query(tcp.conn, "SELECT 1"), 0);
+    const unsigned lost = mysql_errno(tcp.conn);
     EXPECT_TRUE(lost == 2006 || lost == 2013) << lost;
-    mysql_close(tcp);
-    mysql_close(sock);
-
+    EXPECT_NE(mysql_query(sock.conn, "SELECT 1"), 0);
+
+    my_client_t before(my, my_client_t::tcp);
+    ASSERT_TRUE(before.select_one()) << mysql_error(before.conn);
     my.restart();
-    MYSQL* after = mysql_init(nullptr);
-    EXPECT_TRUE(mysql_real_connect(after, "127.0.0.1", "bob", "pw", "shop", my.port(), nullptr, 0)) << mysql_error(after);
-    mysql_close(after);
+    EXPECT_FALSE(before.select_one());
+    my_client_t after(my, my_client_t::tcp);
+    EXPECT_TRUE(after.connected) << mysql_error(after.conn);
+    EXPECT_EQ(my.query("SELECT v FROM shop.t ORDER BY v"), (std::vector<std::string>{"<null>", "a"}));
+    my_client_t wrong(my, my_client_t::tcp, "wrong");
+    EXPECT_FALSE(wrong.connected);
+    EXPECT_EQ(mysql_errno(wrong.conn), 1045u) << mysql_error(wrong.conn);
+
     my.stop();
-    MYSQL* refused = mysql_init(nullptr);
-    EXPECT_FALSE(mysql_real_connect(refused, "127.0.0.1", "bob", "pw", "shop", my.port(), nullptr, 0));
-    mysql_close(refused);
+    my_client_t refused(my, my_client_t::tcp);
+    EXPECT_FALSE(refused.connected);
+}
+
+TEST(MariadbServer, PausedServerHoldsAQueryAndAConnect)
+{
+    mariadb_server_t my;
+    my.exec("CREATE DATABASE shop");
+    my.add_user("bob", "pw", "shop");
+    my_client_t client(my, my_client_t::tcp);
+    ASSERT_TRUE(client.select_one()) << mysql_error(client.conn);
+
+    my.pause();
+    std::future<bool> held = std::async(std::launch::async, [&] { return client.select_one(); });
+    EXPECT_TRUE(held.wait_for(300ms) == std::future_status::timeout);
+    // A new connection gets no greeting, until the client gives up.
+    my_client_t late(my, my_client_t::tcp, "pw", 1);
+    EXPECT_FALSE(late.connected);
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+    my.resume();
+    EXPECT_TRUE(held.get()) << mysql_error(client.conn);
+    my_client_t after(my, my_client_t::tcp);
+    EXPECT_TRUE(after.select_one()) << mysql_error(after.conn);
 }
 
 TEST(HungServer, AcceptsAndNeverAnswers)
 {
     hung_server_t hung;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(hung.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
+    tcp_client_t client(hung.port());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send("hello"));
     for (int i = 0; i < 200 && hung.accepted() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(hung.accepted(), 1u);
-    timeval tv{0, 300000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[8];
-    EXPECT_EQ(::read(fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(fd);
+    EXPECT_FALSE(client.receive(300ms)) << "answered or closed";
+}
+
+// The clients speak Redis's inline commands over a plain socket.
+TEST(RedisServer, CommandsMonitorKillAndRestart)
+{
+    redis_server_t redis;
+    tcp_client_t first(redis.port);
+    ASSERT_TRUE(first.connected);
+    tcp_client_t second(redis.port);
+    ASSERT_TRUE(second.connected);
+    EXPECT_EQ(first.ask("SET k v\r\n"), "+OK\r\n");
+    EXPECT_EQ(second.ask("GET k\r\n"), "$1\r\nv\r\n");
+    redis_monitor_t monitor(redis);
+    EXPECT_EQ(first.ask("ECHO early\r\n"), "$5\r\nearly\r\n");
+    EXPECT_TRUE(monitor.wait_for("\"ECHO\" \"early\"")) << monitor.seen();
+
+    // The monitor is not counted and outlives the clients.
+    EXPECT_EQ(redis.kill_clients(), 2);
+    EXPECT_EQ(first.receive(), "");
+    EXPECT_EQ(second.receive(), "");
+    EXPECT_EQ(redis.command({"ECHO", "late"}), "late");
+    EXPECT_TRUE(monitor.wait_for("\"ECHO\" \"late\"")) << monitor.seen();
+    EXPECT_EQ(redis.command({"GET", "k"}), "v");
+    EXPECT_THROW(redis.command({"NOSUCH"}), std::runtime_error);
+
+    // The same port after a restart, without the data.
+    tcp_client_t before(redis.port);
+    EXPECT_EQ(before.ask("PING\r\n"), "+PONG\r\n");
+    const int port = redis.port;
+    redis.restart();
+    EXPECT_EQ(before.receive(), "");
+    EXPECT_EQ(redis.port, port);
+    tcp_client_t after(redis.port);
+    EXPECT_EQ(after.ask("GET k\r\n"), "$-1\r\n");
+}
+
+TEST(RedisServer, PasswordIsAskedOfClientsAndGivenByCommand)
+{
+    redis_options_t options;
+    options.password = "s3cret";
+    redis_server_t redis(options);
+    EXPECT_EQ(redis.command({"ECHO", "in"}), "in");
+    tcp_client_t client(redis.port);
+    const std::optional<std::string> refused = client.ask("GET k\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("-NOAUTH", 0), 0u) << *refused;
+    EXPECT_EQ(client.ask("AUTH s3cret\r\n"), "+OK\r\n");
+    EXPECT_EQ(client.ask("PING\r\n"), "+PONG\r\n");
+}
+
+TEST(RedisServer, PausedServerHoldsOldAndNewConnections)
+{
+    redis_server_t redis;
+    tcp_client_t client(redis.port);
+    ASSERT_EQ(client.ask("PING\r\n"), "+PONG\r\n");
+    redis.pause();
+    EXPECT_TRUE(client.send("PING\r\n"));
+    EXPECT_FALSE(client.receive(300ms)) << "answered or closed";
+    // The kernel completes the connect of a stopped server's client.
+    tcp_client_t late(redis.port);
+    EXPECT_TRUE(late.connected);
+    EXPECT_TRUE(late.send("PING\r\n"));
+    EXPECT_FALSE(late.receive(300ms)) << "answered or closed";
+    redis.resume();
+    EXPECT_EQ(client.receive(), "+PONG\r\n");
+    EXPECT_EQ(late.receive(), "+PONG\r\n");
 }
 
 namespace {
